When the pipe helper in the printer tests has trouble, the failure says little. A failed pipe call shows only its return value. A failed read looks like the end of the output, so the test later fails on a text mismatch that blames the printer, and an interrupted read cuts the output short. The spinner animation test's checks also either omit the output or print it raw, and its clear-line sequences can wipe the message on a terminal.

System call failures should give the system's reason, interrupted reads should carry on, and that test's failures should show the captured output readably.

PipePrinter stands between the printer and every check on piped bytes, so a fault in it should not look like a fault in the printer. At present it does. ReadAll loops while read() returns more than 0, and ReadSome breaks when got <= 0. Both conditions treat 0, the end of the data, and -1, an error, in the same way. The caller receives whatever arrived before and is told nothing.

Suppose the first read() in ReadAll returns -1. The loop ends at once, ReadAll returns an empty string, and the test compares that with the expected lines. The failure then suggests that the printer wrote nothing, although the read was at fault. With the new code the same case first records a failure that begins with "read after 0 bytes:" and goes on with the strerror text. The mismatch still follows, but its cause now stands above it.

EINTR is a special case, because an interrupted read() is no fault at all. The present loops stop there and drop the rest of the output, so a correct printer could fail a test. Repeating the call is the right answer, and it cannot hide a real error, because any other errno leaves the inner loop and is reported. I do not know of a signal that arrives during these tests, so this is probably rare, but the retry costs one condition.

Both readers need the same three-way decision, so I put it in one private function, ReadChunk, which appends one read to the string and returns whether there may be more. Repeating the errno handling in both loops would also work, but two copies can drift apart. ADD_FAILURE suits this place better than ASSERT_*, because the fatal macros need a function returning void, while these functions return a string or a bool. Returning false after the failure still ends the caller's loop, so a broken descriptor cannot make it spin.

ReadSome promises at least `n` bytes and can still come back short, so it now checks that promise itself with EXPECT_GE and shows what did arrive. In ReadAll, reaching the end is the normal outcome, so a return of 0 must stay silent there; that is why ReadChunk reports only negative results. I leave the blocking behaviour of ReadSome alone. If the spinner never draws, the read still waits, as the comment above the function says, and a time limit would bring a timing assumption into the test.

The constructor has the same weakness on a smaller scale. EXPECT_EQ on pipe() reports -1 against 0, but not whether the process ran out of descriptors, for example. I keep the check and add the strerror text. errno has to be copied directly after the call, because building the assertion message may run library code that changes it. A constructor cannot use the fatal assertions either, so the object still exists after such a failure with both descriptors at -1, and a later read() reports its own error as well.

The spinner test has a different problem with its messages. The two find() checks print only positions when they fail, which for a missing text means npos twice. The ends_with check does stream `all`, but raw. If `all` ended in "\r\x1b[2K FAIL  x\n", a terminal would obey the carriage return and the clear-line sequence and erase what precedes them on that line, which is exactly the evidence one needs. Through ::testing::PrintToString the control characters appear as visible escapes such as \r and \x1B, so every frame remains readable in a terminal and in a log.

The conditions of the existing checks stay as they are, and only their messages grow. The one new expectation, the length check in ReadSome, holds whenever the loop finishes by reaching `n`, as it does for the 10 bytes the spinner test asks for. I add no test that provokes a read error, since that would mean breaking the helper's own descriptor on purpose, and the recorded failure would then fail the test itself. The new calls need only <cerrno> and <cstring> besides what the file already uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "setup/pkg/core/console.h"
 
 namespace hx::setup {
@@ -18,7 +21,9 @@
 class PipePrinter {
  public:
   PipePrinter() {
-    EXPECT_EQ(::pipe(fds_), 0);
+    const int result = ::pipe(fds_);
+    const int error = errno;  // copied at once, before another call can change it
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
     printer = std::make_unique<Printer>(fds_[1]);
   }
   // The write end is -1 once ReadAll has closed it, and the check keeps it from being closed
@@ -35,27 +40,40 @@
     ::close(fds_[1]);
     fds_[1] = -1;
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (ReadChunk(out)) {
+    }
     return out;
   }
   // Blocks until at least `n` bytes have arrived.
   std::string ReadSome(std::size_t n) {
     std::string out;
-    char buf[512];
     // One read may bring fewer bytes than asked for, or more than `n`, since it takes up to 512.
-    // End of data or an error leaves the result short.
-    while (out.size() < n) {
-      ssize_t got = ::read(fds_[0], buf, sizeof buf);
-      if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
+    // End of data or an error leaves the result short, which fails the test here.
+    while (out.size() < n && ReadChunk(out)) {
     }
+    EXPECT_GE(out.size(), n) << "output ended early: " << ::testing::PrintToString(out);
     return out;
   }
   std::unique_ptr<Printer> printer;
 
  private:
+  // Appends the bytes of one read to `out`. Returns false at the end of the data and on an error;
+  // an error also fails the test with the system's reason. An interrupted read is repeated.
+  bool ReadChunk(std::string& out) {
+    char buf[512];
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::strerror(error);
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(got));
+    return got > 0;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -113,16 +131,20 @@
   // hold it at the start of a frame. Waiting here also proves that the thread has drawn before the
   // text changes.
   const std::string first = p.ReadSome(10);
-  EXPECT_NE(first.find("\r\x1b[2K"), std::string::npos);
+  // The messages show the output escaped: raw, its clear-line sequences would wipe them on a
+  // terminal.
+  EXPECT_NE(first.find("\r\x1b[2K"), std::string::npos) << ::testing::PrintToString(first);
   spinner->UpdateText("RabbitMQ is not running, starting it...");
   spinner->Success("RabbitMQ Started");
   spinner.reset();
   const std::string rest = p.ReadAll();
   const std::string all = first + rest;
-  EXPECT_NE(all.find("Verifying RabbitMQ..."), std::string::npos);
+  EXPECT_NE(all.find("Verifying RabbitMQ..."), std::string::npos)
+      << ::testing::PrintToString(all);
   // The number of frames depends on timing, so only the end is compared exactly: the line is
   // cleared, then the result is written.
-  EXPECT_TRUE(all.ends_with("\r\x1b[2K SUCCESS  RabbitMQ Started\n")) << all;
+  EXPECT_TRUE(all.ends_with("\r\x1b[2K SUCCESS  RabbitMQ Started\n"))
+      << ::testing::PrintToString(all);
 }
 
 TEST(ConsoleTest, ElevationNoticeIsSilencedByTheQuietSetting) {
